The animator tests leave several parts of the controller's contract unchecked. Nothing covers conditions on a number, an exit point before the clip's end, an any-state transition that is allowed to restart its own target, or a default state other than the first one added. Nothing covers a trigger that is withdrawn or is still waiting for another condition, or how clips follow the engine's time scale. A regression in any of these would pass unnoticed. Please add tests that pin them down, using only what the animator and controller already offer.

The tests around these places check the common paths: a loop's normalised time keeps growing, an any-state transition does not re-enter its own target, one trigger gives one jump, and an object shown again starts from its first state. The public data of a controller allows more than that. AnimCondition has kGreater and kLess modes with a threshold, AnimTransition has an adjustable exitTime and a canTransitionToSelf flag, and AnimController has SetDefault. Animator also offers ResetTrigger. None of these has a test.

The risk is a silent one. If the comparison behind kLess were reversed, or canTransitionToSelf were ignored, the existing checks would still hold, because they use only bools, triggers and the default flag values. The program probably behaves correctly today, so I am not repairing the animator. I am closing the gap that would let it break.

I want the new cases to sit beside their relatives rather than in a block at the end. The time-scale case follows the looping case, since both are about clip time. The transition cases follow the any-state check, the trigger case follows the one about consumption, and the default-state case follows the one about showing an object again.

Numeric conditions need a little support. When takes a bool value and WhenTrigger takes only a name, so neither can express a threshold. The conditions vector is public data, so a small local function, WhenNumber, can append an AnimCondition with its mode and threshold. Adding a builder to the controller itself would be the alternative, but that changes the program's interface for the sake of a test, and this work should leave the interface alone.

For the comparisons I use two thresholds on one parameter, speed. Walk goes to Run when speed is greater than 0.75, and Run goes back to Walk when it is less than 0.25. At 0.5 neither condition holds, so the animator should stay in whichever state it is in. The test visits 0.5 twice, once from Walk and once from Run, which shows that each comparison looks at its own threshold.

I deliberately do not test speed exactly at a threshold. The names kGreater and kLess suggest strict comparison, but the controller's header does not state it, and a test should not settle a question the contract leaves open. Values of 0.5, 1 and 0 are far enough from both thresholds that rounding plays no part either.

The exit-time case sets exitTime to 0.5 on a transition made with After, from a Swing clip of 1 s. With frames of 0.125 s, three frames bring the clip to 0.375 s, so the state must still be Swing. The fourth frame reaches 0.5 s. I allow six frames in all before expecting Guard, because I do not want the test to depend on whether the animator compares the exit time before or after it advances the clip.

Events make that case stronger. Ping sits at 0.25 s and Pong at 0.875 s. Six frames amount to at most 0.75 s, so a correct early exit leaves Swing before Pong is due. Running another second and finding only Ping in the log shows that the old clip has really stopped, and not just that the state name has changed. If exitTime were ignored, the state would still be Swing after six frames and the check for Guard would fail.

The check just above the transition cases already states that an any-state transition does not re-enter its own target. The opposite case, with canTransitionToSelf set to true, deserves the same attention. Hit has a Ping at time 0 and is triggered twice. Between the two triggers the clip runs for three more frames of 0.1 s, so its time is about 0.3 s or more, and after the second trigger it can be no more than about 0.1 s.

For that second trigger I check three things: StatesEntered grows by exactly one, StateTime drops below its earlier value, and the log holds two Pings. The state name alone would prove nothing, since it reads Hit before and after. With only the default flag covered, an animator that never re-enters any target passes today. With the new case, the same animator leaves the count unchanged and fails.

Triggers have two related gaps. A transition may need a trigger and a bool together, and the trigger should be used up only when the transition is taken. So I set jump while grounded is unset, run two frames, and expect Idle with jump still reading true. Once grounded is true, one frame should reach Jump, clear jump and leave grounded alone, since only triggers are consumed. ResetTrigger fits into the same test: a trigger that is set and then withdrawn must start nothing, even though grounded is already true.

The order inside that test matters. I put the withdrawn trigger first, with grounded set to true for it and back to false afterwards. In this way the only reason for staying in Idle is the reset itself. If grounded were false during that step, the check would pass even with a ResetTrigger that did nothing.

Time scale comes from the engine, whose deltaTime is the unscaled step times the scale, and whose contract says that a scale of 0 freezes animation. Two frames of 0.125 s bring the clip to 0.25 s. Eight frames at scale 0 must leave it there, although they would otherwise carry it past a Ping at 0.5 s. At scale 0.5 each frame adds 0.0625 s, so three frames give 0.4375 s and no call, and the fourth lands on 0.5 s. All these values have exact binary forms, so the boundary is safe to test.

The default-state case adds Intro first and then selects Idle through SetDefault. Each has its own event at time 0, so the log should hold a Pong and no Ping. I then move to Wave, hide and show the object, and expect Idle and a second Pong. The neighbouring test covers rewinding to the first state, which cannot distinguish the default state from index 0, while this case can. Since the file now covers time scale as well, its opening comment should mention it.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Animator plays the states of an AnimController: clip events, transitions,
- * parameters, hiding, copying and the controller's own validation. A clip event names an
+ * parameters, time scale, hiding, copying and the controller's own validation. A clip event names an
  * operation, which is called on the components of the animator's object; a Recorder there writes
  * the call to a shared log as a line such as fighter.Ping. Tests build the controller first,
  * attach it to an object, step time by frames of a chosen length, then read the log and the
@@ -31,6 +31,14 @@
     if (l.ends_with(".Ping") || l.ends_with(".Pong")) out.push_back(l);
   }
   return out;
+}
+
+using Mode = platform::AnimCondition::Mode;
+
+// Ties a transition to a number. When and WhenTrigger cover bools and triggers only, so the
+// condition is added here as plain data.
+void WhenNumber(platform::AnimTransition& t, std::string param, Mode mode, float threshold) {
+  t.conditions.push_back({std::move(param), mode, threshold});
 }
 
 class AnimatorTest : public testing_support::GameTest {
@@ -92,6 +100,23 @@
   EXPECT_GT(anim.NormalizedTime(), 5.9f) << "a loop's normalised time keeps growing";
 }
 
+TEST_F(AnimatorTest, ClipsRunOnScaledTime) {
+  auto c = std::make_shared<platform::AnimController>("Scaled");
+  c->State("Swing", 1.0f).Event("Swing", 0.5f, "Ping");
+  auto& anim = Make(c);
+  Frames(2, 0.125f);
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.25f);
+  E().SetTimeScale(0);
+  Frames(8, 0.125f);
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.25f) << "a time scale of 0 holds the clip";
+  // At half speed each frame adds 1/16 s: three reach 0.4375 s, the fourth lands on the event.
+  E().SetTimeScale(0.5f);
+  Frames(3, 0.125f);
+  EXPECT_TRUE(Calls(log).empty());
+  Frames(1, 0.125f);
+  EXPECT_EQ(Calls(log), (Lines{"fighter.Ping"}));
+}
+
 TEST_F(AnimatorTest, TransitionsFollowConditionsExitTimesAndAnyState) {
   auto c = std::make_shared<platform::AnimController>("Fighter");
   c->State("Idle", 1.0f, true).State("Clash", 0.6f).State("Dead", 1.0f, true);
@@ -128,6 +153,60 @@
   EXPECT_EQ(anim.StatesEntered(), entered) << "an any-state transition does not re-enter its own target";
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold) {
+  auto c = std::make_shared<platform::AnimController>("Speed");
+  c->State("Walk", 1.0f, true).State("Run", 1.0f, true);
+  WhenNumber(c->Go("Walk", "Run"), "speed", Mode::kGreater, 0.75f);
+  WhenNumber(c->Go("Run", "Walk"), "speed", Mode::kLess, 0.25f);
+  auto& anim = Make(c);
+  // 0.5 lies between the thresholds, so it moves the animator out of neither state.
+  anim.SetFloat("speed", 0.5f);
+  Frames(2, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Walk");
+  anim.SetFloat("speed", 1.0f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Run");
+  anim.SetFloat("speed", 0.5f);
+  Frames(2, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Run");
+  anim.SetFloat("speed", 0.0f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, AnEarlierExitTimeLeavesTheClipBeforeItsEnd) {
+  auto c = std::make_shared<platform::AnimController>("Exit");
+  c->State("Swing", 1.0f).State("Guard", 1.0f, true);
+  c->Event("Swing", 0.25f, "Ping").Event("Swing", 0.875f, "Pong");
+  c->After("Swing", "Guard").exitTime = 0.5f;
+  auto& anim = Make(c);
+  Frames(3, 0.125f);
+  EXPECT_EQ(anim.CurrentStateName(), "Swing") << "0.375 s is short of the exit time";
+  // Six frames in all pass 0.5 s but stay short of Pong.
+  Frames(3, 0.125f);
+  EXPECT_EQ(anim.CurrentStateName(), "Guard");
+  Run(1.0f, 0.125f);
+  EXPECT_EQ(Calls(log), (Lines{"fighter.Ping"})) << "events after the exit are not heard";
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsTargetWhenAllowed) {
+  auto c = std::make_shared<platform::AnimController>("Restart");
+  c->State("Idle", 1.0f, true).State("Hit", 1.0f).Event("Hit", 0.0f, "Ping");
+  auto& hit = platform::WhenTrigger(c->AnyGo("Hit"), "hit");
+  hit.canTransitionToSelf = true;
+  auto& anim = Make(c);
+  anim.SetTrigger("hit");
+  Frames(4, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Hit");
+  const auto entered = anim.StatesEntered();
+  const float before = anim.StateTime();
+  anim.SetTrigger("hit");
+  Frames(1, 0.1f);
+  EXPECT_EQ(anim.StatesEntered(), entered + 1);
+  EXPECT_LT(anim.StateTime(), before) << "the clip starts over";
+  EXPECT_EQ(Calls(log), (Lines{"fighter.Ping", "fighter.Ping"}));
+}
+
 TEST_F(AnimatorTest, OneTransitionAFrame) {
   auto c = std::make_shared<platform::AnimController>("Chain");
   c->State("A", 1.0f).State("B", 1.0f).State("C", 1.0f);
@@ -158,6 +237,30 @@
   // another jump.
   Frames(3, 0.1f);
   EXPECT_EQ(anim.CurrentStateName(), "Idle") << "no second jump from one trigger";
+}
+
+TEST_F(AnimatorTest, ATriggerCanBeWithdrawnOrWaitForAnotherCondition) {
+  auto c = std::make_shared<platform::AnimController>("Pending");
+  c->State("Idle", 1.0f, true).State("Jump", 1.0f);
+  platform::When(platform::WhenTrigger(c->Go("Idle", "Jump"), "jump"), "grounded");
+  auto& anim = Make(c);
+  // The other condition holds here, so only the reset keeps the animator in Idle.
+  anim.SetBool("grounded", true);
+  anim.SetTrigger("jump");
+  anim.ResetTrigger("jump");
+  Frames(2, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Idle") << "a withdrawn trigger starts nothing";
+
+  anim.SetBool("grounded", false);
+  anim.SetTrigger("jump");
+  Frames(2, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Idle");
+  EXPECT_TRUE(anim.GetBool("jump")) << "a transition not taken leaves its trigger set";
+  anim.SetBool("grounded", true);
+  Frames(1, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Jump");
+  EXPECT_FALSE(anim.GetBool("jump"));
+  EXPECT_TRUE(anim.GetBool("grounded")) << "only triggers are consumed";
 }
 
 TEST_F(AnimatorTest, ParametersPrintAsTheDriverShowsThem) {
@@ -192,6 +295,25 @@
   Frames(1, 0.05f);
   EXPECT_EQ(anim.CurrentStateName(), "Intro");
   EXPECT_EQ(Calls(log).size(), 2u);
+}
+
+TEST_F(AnimatorTest, AChosenDefaultStateReplacesTheFirstOne) {
+  auto c = std::make_shared<platform::AnimController>("Default");
+  c->State("Intro", 1.0f).State("Idle", 1.0f, true).State("Wave", 1.0f);
+  c->Event("Intro", 0.0f, "Ping").Event("Idle", 0.0f, "Pong");
+  platform::WhenTrigger(c->Go("Idle", "Wave"), "wave");
+  c->SetDefault("Idle");
+  auto& anim = Make(c);
+  Frames(1, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Idle");
+  anim.SetTrigger("wave");
+  Frames(1, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Wave");
+  anim.gameObject().SetActive(false);
+  anim.gameObject().SetActive(true);
+  Frames(1, 0.1f);
+  EXPECT_EQ(anim.CurrentStateName(), "Idle") << "rewinding goes to the chosen state too";
+  EXPECT_EQ(Calls(log), (Lines{"fighter.Pong", "fighter.Pong"})) << "Intro was never entered";
 }
 
 TEST_F(AnimatorTest, AHiddenObjectsClipDoesNotRun) {
